Playing a MIDI input device does not record the way playing the keyboard does, even with recording of device notes switched on. A device key never starts a recording that waits for input, and its recorded notes always land in colour group 0, whatever group the piano roll has selected.

With that switch on, a device key should end the wait as a keyboard key does, including being neither recorded nor played when a precount follows. Its note should take the piano roll's current colour group, both recorded and sounding. With the switch off, device notes must behave as they do now, and keyboard keys must not change.

There are two entries for live notes. MIDINoteOn handles the keyboard and MIDINoteOn_Internal handles a note from a MIDI input device, with the device's MIDI channel in SetChan. The file comment says that the second entry skips velocity mapping and the pedal. It does not say that the second entry also ignores the wait for input and the colour group, but the code shows that it does.

The wait is handled in one place only, inside MIDINoteOn. When a note-on arrives and FLinks.WaitingForInputToRecord() is true, that function takes the mix lock, calls StartPlaybackFromInput(), stops the channel's old notes if notes are being recorded, and asks PrecountRunning(). If a precount runs, it returns, so the key only serves as the start signal. MIDINoteOn_Internal has nothing comparable. A user who arms a recording to wait for input and then plays a device through this entry hears the note, but this code does not start the transport.

The colour is a smaller gap of the same kind. MIDINoteOn uses the piano roll's colour group for a key that brings no colour of its own. MIDINoteOn_Internal passes 0 as the colour to NoteOn, and it stores the note with a pitch word made only of DefaultPitchOfs and DefaultRelease. The pitch word covers PitchOfs, Reserved, Release and SpecialFlags, and the low four bits of SpecialFlags are the colour. A recorded device note therefore always gets group 0.

RecAutoBox is the right condition for both behaviours. The header describes it as the switch that records the notes of MIDI input devices, and the recording block in MIDINoteOn_Internal already tests it. If it is off, a device note is only meant to sound, and starting a recording with it would be a surprise. So with RecAutoBox off I neither query the wait nor ask the piano roll for its colour, and those notes keep going to the voice engine with colour 0.

I do not additionally require RecordingNotes() for the wait. The keyboard path ends the wait whether or not the notes flag is set, and uses the flag only to decide whether to stop old notes. The device path should follow the same rule, because a user may be waiting to record control values and start the take with a device key.

The wait sequence is delicate: the start, the stopping of old notes and the precount query all happen under one hold of the mix lock. Copying it into the second entry would leave two versions that can drift apart, so I want one function for both. The header does not change here, so it cannot be a new private member. A function in the anonymous namespace works, since everything it needs is public: the engine's mix lock, the recording switches, the links and the channel.

That function cannot call the private members RecordingNotes() and StopOldNotes(). I therefore move their one-line bodies into two small free functions that take TRecordSwitches, and let the members forward to them. The flag test and the BlendRecording test then still exist once each. The alternative of having MIDINoteOn_Internal call MIDINoteOn is wrong, because it would bring in velocity mapping and the pedal and would lose SetChan.

The shared function, KeyOnlyStartsTake, returns false at once when nothing is waiting, without touching the mix lock. Otherwise it performs the same steps in the same order and returns the precount answer. The lock is released when the function returns, which is before the caller goes on to record or play, just as the inner block in MIDINoteOn releases it today. For the keyboard the result is therefore the same in every case.

In MIDINoteOn_Internal the check belongs ahead of the recording block. If the transport starts without a precount, the note that started it should be the first note of the take, so GetRecordTime() has to be called after the start. That block already handles a negative time by recording nothing while the note still sounds, so I need no extra guard. The notes lock is taken only later, after the mix lock has been released, so the two are never nested here.

Only a note-on may end the wait. A release that arrives while the transport waits, for instance from a key pressed before the recording was armed, skips the wait check, goes on through the recording block's own test to NoteOff_String and must not start anything. When a precount consumes a press, the matching release still passes through later, as it does on the keyboard path. It then most likely finds no held note and no voice to end, which should be harmless.

For the colour, take a device note-on for key 62 at velocity 90 with RecAutoBox on, notes being recorded and the piano roll on group 5. Today the pitch word is 120 | 64 << 16, which is 0x00400078, so SpecialFlags is 0, and NoteOn gets colour 0. With the change the word is 0x05400078, so SpecialFlags is 5, and NoteOn gets 5. The level word and the stored length do not change. PianoRollNoteColor() is masked with ColorGroupMask, so a value such as 0x23 gives group 3 and cannot reach the porta, mute or selection flags above the colour bits.

The voice gets the same group as the recorded note whenever RecAutoBox is on, even if no take is running. A device key then sounds with the colour it would be recorded with, which is what the keyboard already does. A note-off passes no colour to EndNoteEvent or NoteOff_String, so I ask for the group only on a note-on. The default group is 0, so the stored note and the voice stay as they are for anyone who has not chosen another group.

For the wait, take the same key with WaitingForInputToRecord() true and PrecountRunning() true. Today the note goes to the recording block and then to NoteOn, while the transport keeps waiting. With the change StartPlaybackFromInput() is called once and the function returns, so the key leaves neither a recorded note nor a voice. If PrecountRunning() is false, playback starts and the note continues to the recorder and the voice engine.

A test can use TRecordingNoteInputLinks, whose Waiting, Precount, NoteColor and Calls fields cover all of this. It should pin down that a device note-on with RecAutoBox set produces exactly one StartPlaybackFromInput call, that a precount leaves no recorded note, and that a release or a cleared RecAutoBox produces no call at all. A second case should set NoteColor to 5 and read Color() of the recorded note. Repeating the wait cases through MIDINoteOn would confirm that the shared function has not altered the keyboard. The file comment also has to say what the second entry now shares with the first.

@@ -1,7 +1,9 @@
 /*
  * Turns live key presses into voices and, while recording, into note events. A key passes velocity
- * mapping, the wait for input, the hold pedal and the recorder before it reaches the voice engine;
- * a second entry skips mapping and pedal and writes to the recorded notes directly. A velocity
+ * mapping, the wait for input, the hold pedal and the recorder before it reaches the voice engine.
+ * A second entry, for the notes of MIDI input devices, skips mapping and pedal and writes to the
+ * recorded notes directly. While device notes are to be recorded (RecAutoBox), its keys also end
+ * the wait for input and take the piano roll's colour group; otherwise they only sound. A velocity
  * above 0 is a note-on, anything else a note-off whose magnitude is the release. The pedal code
  * feeds its delayed note-offs back through the first entry, so they are recorded like played ones.
  */
@@ -32,6 +34,41 @@
 // The most negative integer has no positive counterpart, so it is cut to INT32_MAX.
 int32_t Magnitude(int32_t V) { return V < 0 ? int32_t(-int64_t(V) > INT32_MAX ? INT32_MAX : -int64_t(V)) : V; }
 
+// The group for keys that bring no colour of their own, 0 to 15.
+int32_t PianoRollColorGroup(TNoteInputLinks& Links) { return Links.PianoRollNoteColor() & ColorGroupMask; }
+
+// The pitch word of a recorded note: default pitch and release, and the colour group in the low
+// bits of the special flags, which are the word's top byte.
+int32_t RecordedPitchWord(int32_t ColorGroup)
+{
+    return DefaultPitchOfs | DefaultRelease << 16 | ColorGroup << 24;
+}
+
+bool TakesNotes(const TRecordSwitches& Switches) { return Switches.Flags & RecordNotes; }
+
+void StopNotesUnderTake(const TRecordSwitches& Switches, TPublicChannel& Channel)
+{
+    if (!Switches.BlendRecording)
+        Channel.NoMoreNotes = true;
+}
+
+// For a note-on of either entry: when the transport waits for input, the key starts it. Returns
+// true when a precount follows; the key then served only as the start signal, and the caller
+// neither records nor plays it.
+bool KeyOnlyStartsTake(TVoiceEngine& Engine, const TRecordSwitches& Switches, TNoteInputLinks& Links,
+                       TPublicChannel& Channel)
+{
+    if (!Links.WaitingForInputToRecord())
+        return false;
+    // Holding the mix lock keeps the mix routine from running between the start, the stopping of
+    // old notes and the precount check.
+    TPICriticalSectionLock Lock(Engine.Mix.MixLock);
+    Links.StartPlaybackFromInput();
+    if (TakesNotes(Switches))
+        StopNotesUnderTake(Switches, Channel);
+    return Links.PrecountRunning();
+}
+
 void EndOpenNotes(TNoteRecChannel& Notes, int32_t Time, int32_t ID, uint8_t Release, int32_t MinLength)
 {
     // Counting first fixes the number of end calls before they alter the list; each call is meant
@@ -51,13 +88,9 @@
 {
 }
 
-bool TKeyboardNotes::RecordingNotes() const { return FRecording.Switches.Flags & RecordNotes; }
-
-void TKeyboardNotes::StopOldNotes(TPublicChannel& Channel)
-{
-    if (!FRecording.Switches.BlendRecording)
-        Channel.NoMoreNotes = true;
-}
+bool TKeyboardNotes::RecordingNotes() const { return TakesNotes(FRecording.Switches); }
+
+void TKeyboardNotes::StopOldNotes(TPublicChannel& Channel) { StopNotesUnderTake(FRecording.Switches, Channel); }
 
 // SetNote packs the key with flag bits and, when NoteHasColorBit is set, a colour in bits 16 to
 // 23. Such a note brings its own colour and uses its velocity unmapped; others go through the
@@ -91,7 +124,7 @@
             else
                 Release = Value;
         }
-        Color = FLinks.PianoRollNoteColor() & ColorGroupMask;
+        Color = PianoRollColorGroup(FLinks);
     }
     // The colour has been read by now; its bits must go, or they would count as part of the key.
     Note &= ~0x00FF0000u;
@@ -102,22 +135,8 @@
 
     // An unrecorded note skips the wait for input, the pedal and the recorder, and only sounds.
     if (!Unrecorded) {
-        if (On && FLinks.WaitingForInputToRecord()) {
-            bool Precount;
-            {
-                // Holding the mix lock keeps the mix routine from running between the start, the
-                // stopping of old notes and the precount check.
-                TPICriticalSectionLock Lock(FEngine.Mix.MixLock);
-                FLinks.StartPlaybackFromInput();
-                if (RecordingNotes())
-                    StopOldNotes(Channel);
-                Precount = FLinks.PrecountRunning();
-            }
-            // With a precount the key served only as the start signal, so it is neither recorded
-            // nor played.
-            if (Precount)
-                return;
-        }
+        if (On && KeyOnlyStartsTake(FEngine, FRecording.Switches, FLinks, Channel))
+            return;
         if (!PassesHold(Channel, Key, SetVelocity))
             return;
         if (RecordingNotes() && !FRecording.Switches.StepEdit)
@@ -162,6 +181,9 @@
     return true;
 }
 
+// SetNote is a plain key without flag bits, and the velocity is used unmapped. RecAutoBox decides
+// whether the note takes part in recording: without it the note neither ends the wait for input
+// nor is recorded, and it sounds with colour 0.
 void TKeyboardNotes::MIDINoteOn_Internal(TPublicChannel& Channel, int32_t SetNote, int32_t SetVelocity,
                                          int32_t SetChan)
 {
@@ -171,6 +193,16 @@
     if (On)
         Levels.Velocity = uint8_t(SetVelocity);
     const int32_t Release = Magnitude(SetVelocity);
+    int32_t Color = 0;
+    if (On && RecAutoBox) {
+        // The start comes before the record time is read below, so that the key which starts the
+        // take can be its first note.
+        if (KeyOnlyStartsTake(FEngine, FRecording.Switches, FLinks, Channel))
+            return;
+        // The voice gets the colour even when no take is running, so that a key sounds the way
+        // it would be recorded.
+        Color = PianoRollColorGroup(FLinks);
+    }
     if (RecordingNotes() && RecAutoBox) {
         StopOldNotes(Channel);
         TSongState& Song = FEngine.Song;
@@ -184,14 +216,14 @@
             // one.
             if (On)
                 Song.RecNoteEvents.AddNoteEvent(Time, ID, HeldNoteLength, SetNote,
-                                                DefaultPitchOfs | DefaultRelease << 16, Levels.Word());
+                                                RecordedPitchWord(Color), Levels.Word());
             else
                 Song.RecNoteEvents.EndNoteEvent(Time, ID, 0, SetNote, uint8_t(std::min(Release, 255)),
                                                 Song.MinNoteLength);
         }
     }
     if (On)
-        NoteOn(FEngine, Channel, SetNote, Levels.Word(), SetChan, 0);
+        NoteOn(FEngine, Channel, SetNote, Levels.Word(), SetChan, Color);
     else
         NoteOff_String(FEngine, Channel, SetNote, Release, SetChan);
 }
